An object's snoop hint can be the same running animation that the object already shows as its own. Today, drawing the hint moves that animation to the hint's position for good and applies the scroll shift twice, and turning the hint off gives away an animation the object is still showing. The object's own animation should keep its place, its scrolling and its owner while it serves as the hint, also when the object is shown, hidden, given another animation or destroyed. It is fine if a displayed hint starts over when the object's visibility changes.

The running-animation list keeps one instance per data animation. When ShowSnoopAnimation(true) calls AddRunningAnimation for an animation that is running already, it gets that same instance back. If the object shows this animation itself, m_snoopAnimation and m_currentAnimation, or an entry of m_extraAnimations, hold the same pointer. Except in OnAnimationRemoved, the present code treats the hint as a separate animation everywhere, and the faults follow from that.

The most visible fault is in Draw. The hint is drawn by calling SetPosition on the instance and then Draw, and the position stays as it was set. For a separate hint this is harmless, because nobody else reads that position. For a shared instance it overwrites the position of the object's own animation.

Take an object without scroll factors whose own animation stands at (40, 60) and whose ObjectSnoopAnimationPos is (300, 80). In the first frame the base Draw probably shows the animation at (40, 60), and the hint code then moves the instance to (300, 80) and draws it there. From the second frame on, the object's own animation is drawn at (300, 80) too, and it stays there after the snoop display is switched off. With the change, the instance is at (300, 80) only for the hint's draw and is back at (40, 60) when Draw returns.

Scrolling adds a second error. Draw already subtracts ScrollShift from the hint's position, which is right for an instance without scroll factors of its own. A shared instance has been given the object's factors, though, so its pictures probably apply the same shift once more. With a shift of -100 on x, a hint at x 300 is placed at x 400, and the picture's own factor would then move it to about x 500. Under the new lines the factors are 0 during that draw, so x 400 is where it appears, and the object's factors are put back afterwards.

I considered dropping the manual subtraction and giving every hint the object's scroll factors instead. That would remove one special case, but it would change the position that an ordinary hint holds after Draw, and it would rely on the pictures computing the shift exactly as ScrollShift does. I prefer to leave the separate hint exactly as it is drawn now and to treat only the shared instance differently.

For the same reason I do not restore the position after every hint draw. Restoring it is needed only when something else reads it, which means when the object shows the instance itself. A small local helper, IsShownByObject, answers that question from GetCurrentAnimation and GetExtraAnimations. It returns false for a null pointer, because otherwise an object without a current animation would seem to share a hint it does not have.

The other fault concerns ownership. AddOwner adds an owner only if it is not one yet, so an object that shows an instance twice is still listed once. ShowSnoopAnimation(false) calls ReleaseAnimationOwner regardless, which takes away that single entry. If no other owner is left, the instance is removed, although the object still counts it as its own. The right behaviour is to clear m_snoopAnimation in every case and to release the instance only if the object does not show it in another role.

The destructor benefits from the same rule. It calls ShowSnoopAnimation(false), which now leaves a shared instance alone, and the base destructor releases every animation the object shows. The instance is therefore given back once, by the class that holds it as the object's own. The comment above the destructor has to say this, since it currently speaks only of giving up ownership of the hint.

The reverse order needs care as well. When SetActive hides the object, the base class probably releases the current animation, and a shared hint would then refer to an instance the object no longer owns. I therefore turn the hint off before TMObject::SetActive and on again after it, if it was on. In the shared case the first step only clears the pointer, the base class does its work undisturbed, and ShowSnoopAnimation(true) then fetches whichever instance is right afterwards.

Showing the object has its own variant of the problem. If the hint is already running while the object is hidden, the base class would receive that running instance for the object's own animation, possibly still at the hint's position. Because the hint is released first, the base class normally gets a newly started instance with the animation's own position, and the hint joins it afterwards. The cost is that a separate hint also starts over when visibility changes, unless another owner keeps its instance running. Nothing of the hint is drawn while the object is inactive, so I accept that restart. The early return for an unchanged state means that repeated calls do not cause it.

AttachAnimation is different, because the object is usually visible when an action starts an animation on it. Restarting a separate hint there would be a visible jump for no gain. I set the hint aside only if it is shared before the base call, and take it again after the new animation has received its scroll factors. If the base call releases the old instance, the hint goes on with a new one; if the object keeps it, the hint gets the same one back.

One boundary remains in AttachAnimation. An action may attach the very instance that is already running as a separate hint, and that instance then arrives with the position of the hint's last draw. Where an attached animation should stand is probably decided by the code that starts it, so I do not guess a position here. From that moment on the instance counts as shared, so later hint draws no longer move it.

The restart calls cannot recurse harmfully. While the base call runs with the hint set aside, m_snoopAnimation is null, so nothing counts as shared if the base class calls back into the object, for example through OnAnimationRemoved. In the constructor no hint exists yet, so SetActive does no extra work there. A class derived from TGObject that sets new scroll factors and calls SetActive again, as the one in h_object.cpp does, sees no difference either, since no hint has been shown by then.

Tests should use an object whose ObjectSnoopAnimation links to the animation it already shows. After two draws with the hint on, the animation's position and its frames' scroll factors should equal those from before the first draw. After ShowSnoopAnimation(false), GetCurrentAnimation should still return the instance and HasOwner should still be true for the object. Hiding and showing the object with the hint on should leave a usable hint and an own animation at its starting position. A separate hint should still hold its shifted position after Draw and should leave the list when it is turned off.

@@ -4,10 +4,13 @@
  * then activates the object, and SetActive passes the scroll factors to the animations that the
  * base class starts. ScrollShift is the common measure for hit tests and the hint's position,
  * added in the one and subtracted in the other. The hint animation is held as an owner and has to
- * be given back before the object goes.
+ * be given back before the object goes. It can be the same running instance as an animation the
+ * object shows itself. The object stands in that instance's owner list only once, so turning the
+ * hint off must not release it, and it is lent to the hint just for the hint's draw.
  */
 #include "scene/objects/g_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/saturated_int.h"
@@ -16,6 +19,32 @@
 #include "scene/interaction/executing_character.h"
 #include "scene/animations/g_animation.h"
 #include "scene/animations/running_animations.h"
+
+namespace {
+
+// Whether the object shows the animation itself, as its current or as an extra one.
+bool IsShownByObject(const TManagedObject& object, const TGAnimation* animation) {
+    // Without this an object that has no current animation would seem to show a missing hint.
+    if (!animation) return false;
+    if (object.GetCurrentAnimation() == animation) return true;
+    const std::vector<TGAnimation*>& extra = object.GetExtraAnimations();
+    return std::find(extra.begin(), extra.end(), animation) != extra.end();
+}
+
+// Draws an animation the object shows itself once more, as the hint. The given position has the
+// scroll in it already, so the animation's own scroll factors are off for this draw; they and the
+// animation's own position are put back after it.
+void DrawOwnAnimationAsHint(TGAnimation& animation, TPoint hintPosition, float alpha,
+                            TPoint scrollFactor) {
+    const TPoint ownPosition = animation.GetPosition();
+    animation.SetScrollFactor(0, 0);
+    animation.SetPosition(hintPosition);
+    animation.Draw(alpha, -1, -1);
+    animation.SetPosition(ownPosition);
+    animation.SetScrollFactor(scrollFactor.x, scrollFactor.y);
+}
+
+}  // namespace
 
 TGObject::TGObject(const TQuorvellanObject& data, TObjectScene& scene)
     : TMObject(data, true), m_scene(scene) {
@@ -32,7 +61,8 @@
     SetActive(IsShownByCondition());
 }
 
-// Gives up ownership of the hint, so that the animation does not keep a destroyed owner.
+// Gives up the hint, so that the animation does not keep a destroyed owner. An instance that the
+// object shows itself as well is left to the base destructor, which releases all of those.
 TGObject::~TGObject() { ShowSnoopAnimation(false); }
 
 bool TGObject::IsShownByCondition() const {
@@ -84,17 +114,29 @@
         m_particleSystem.LoadContainer(GetLink(ObjectParticleSystem));
         m_particleTimer.Restart();
     }
+    // The hint stands back while the base class starts or releases the object's own animation.
+    // Otherwise an instance serving as both could be released while the hint still names it, and
+    // one started for the hint could become the object's own at the hint's position.
+    const bool hintShown = m_snoopAnimation != nullptr;
+    if (hintShown) ShowSnoopAnimation(false);
     TMObject::SetActive(active);
     // Follows the base call, since that is where the object's own animation is created.
     if (m_hasScrollFactor) GiveScrollFactorsToAnimations();
+    // Taken again for a hidden object too: the snoop display may still be on when it reappears.
+    if (hintShown) ShowSnoopAnimation(true);
 }
 
 // An animation an action starts on the object is drawn on the object's layer as well.
 void TGObject::AttachAnimation(TGAnimation* animation) {
+    // The base class may release the animation shown so far. A hint that shares it is set aside
+    // and taken again afterwards; a separate hint plays on undisturbed.
+    const bool hintShared = IsShownByObject(*this, m_snoopAnimation);
+    if (hintShared) ShowSnoopAnimation(false);
     TMObject::AttachAnimation(animation);
     if (animation && m_hasScrollFactor) {
         animation->SetScrollFactor(m_scrollFactorX, m_scrollFactorY);
     }
+    if (hintShared) ShowSnoopAnimation(true);
 }
 
 void TGObject::GiveScrollFactorsToAnimations() {
@@ -117,15 +159,25 @@
         const TPoint shift = ScrollShift();
         position = {SaturatedSub(position.x, shift.x), SaturatedSub(position.y, shift.y)};
     }
+    const float alpha = m_scene.GetSnoopValue();
+    if (IsShownByObject(*this, m_snoopAnimation)) {
+        DrawOwnAnimationAsHint(*m_snoopAnimation, position, alpha,
+                               {m_scrollFactorX, m_scrollFactorY});
+        return;
+    }
+    // A separate hint has no other place to go back to and keeps this position.
     m_snoopAnimation->SetPosition(position);
-    m_snoopAnimation->Draw(m_scene.GetSnoopValue(), -1, -1);
+    m_snoopAnimation->Draw(alpha, -1, -1);
 }
 
 void TGObject::ShowSnoopAnimation(bool show) {
     if (!show) {
         // The member is cleared before the release, so nothing called during it finds the old
         // pointer here.
-        if (m_snoopAnimation) ReleaseAnimationOwner(std::exchange(m_snoopAnimation, nullptr), this);
+        TGAnimation* hint = std::exchange(m_snoopAnimation, nullptr);
+        // An instance the object shows itself as well is only forgotten as the hint: the one
+        // entry in its owner list still stands for the object's own use.
+        if (hint && !IsShownByObject(*this, hint)) ReleaseAnimationOwner(hint, this);
         return;
     }
     const TQuorvellanObject animation = GetLink(ObjectSnoopAnimation);
